When a benchmark run fails, its message often does not say why. runCore reports only that planRun refused the run, and runStreamed says the file was not written whether the path could not be opened, the disk was full or the byte count was wrong. These failures should state the refusal's message, the system's reason, or the two byte counts, so that they can be diagnosed without a debugger.

Both runs already have the explanation in hand when they fail, and both throw it away. In runCore, plannedRun returns a variant holding either a RunPlan or a Refusal, and a Refusal has a message. The present check only asks whether the variant holds a Refusal and then throws a fixed text. In runStreamed, streamRecordFile returns a WriteResult whose reason is the system's explanation, but the code takes only its outcome. The plainFile branch has a similar source in the QFile, which is destroyed at the end of that branch without being asked for its error.

The last check in runStreamed also merges two different failures. A file that could not be written, and a file written in full according to its outcome but with progress.bytes() different from plan.fileBytes, give the same sentence. The first points at the disk or the path, while the second points at a disagreement between the plan and the records. I want these as two checks, with the write failure first, because the byte count of a failed write only shows how far it got and would hide the real cause.

For runCore I could call acceptedRun, which already includes the refusal's message, but its text probably lacks the workload's name, and that name is useful when several workloads run. Using std::get_if on the existing variant keeps the name and adds the message. In runStreamed I keep the written flag and put a QString beside it. The string has to be filled inside the plainFile branch, while file still exists, and errorString() serves both a failed open and a chunk the file did not take. If a chunk is cut short without a system error, Qt's text may be generic, but it is no worse than having none.

As an example, take W1 with plainFile set and a path in a directory that does not exist. Today the failure reads "W1: the streamed file was not written". With the change it reads the same, followed by a colon and the text from errorString(), which on Linux is normally "No such file or directory". If a stream ended as Written after 90 bytes against a plan of 100, today's message would be that same sentence, although the write itself succeeded. The new one is "W1: 90 bytes were streamed, but the plan has 100".

Successful runs must return the same figures. The seconds are still read in the return statement after the checks, the file is still closed before that, and the extra work on success is one result object and a string copy, which is negligible beside writing the file. The exception type stays Failure, so callers that catch it are unaffected; only the text differs. A test should pin down that an unopenable path gives a non-empty reason after the workload's name in both modes of runStreamed, and that a refused workload in runCore carries the Refusal's message.

@@ -101,8 +101,8 @@
     // stops, so neither is timed.
     const Clock::time_point start = Clock::now();
     const std::variant<RunPlan, Refusal> plan = plannedRun(module, settings);
-    if (std::holds_alternative<Refusal>(plan))
-        throw Failure(workload.name + ": planRun refused the run");
+    if (const Refusal *refusal = std::get_if<Refusal>(&plan))
+        throw Failure(workload.name + ": planRun refused the run: " + refusal->message);
     const RunPlan &accepted = std::get<RunPlan>(plan);
     module.BuildLines(accepted);
     const WriteResult written
@@ -126,6 +126,8 @@
     const std::atomic<bool> cancel {false};
     WriteProgress progress;
     bool written = false;
+    // The system's reason when written stays false.
+    QString reason;
     if (plainFile) {
         QFile file(path);
         // Unbuffered keeps QFile from adding its own buffer on top of the system's. The sink
@@ -139,13 +141,24 @@
                    },
                    cancel, progress)
                 == WriteOutcome::Written;
+        // Covers a failed open as well as a failed write; file is gone after this block.
+        if (!written)
+            reason = file.errorString();
     } else {
-        written = streamRecordFile(path, records, plan.fileBytes, cancel, progress).outcome
-            == WriteOutcome::Written;
+        const WriteResult result
+            = streamRecordFile(path, records, plan.fileBytes, cancel, progress);
+        written = result.outcome == WriteOutcome::Written;
+        reason = result.reason;
     }
+    if (!written)
+        throw Failure(workload.name + ": the streamed file was not written: " + reason);
     // Besides the outcome, the bytes reported by progress must equal the plan's size exactly.
-    if (!written || progress.bytes() != plan.fileBytes)
-        throw Failure(workload.name + ": the streamed file was not written");
+    if (progress.bytes() != plan.fileBytes) {
+        throw Failure(workload.name
+            + QStringLiteral(": %1 bytes were streamed, but the plan has %2")
+                  .arg(progress.bytes())
+                  .arg(plan.fileBytes));
+    }
     return {secondsSince(start), plan.fileBytes};
 }
 
